When a conversion runs to the end but closing the TIFF or the MAG file fails, the run ends with status 255 and gives no reason. The caller's explanation stays empty, although other failures fill it. The user cannot tell which file was at fault, why, or whether a usable MAG file now exists, and those cases call for different reactions. Please have such a run give an English explanation that names the file, the system's reason where there is one, and what became of the MAG file. Console output and exit statuses must stay as they are.

The gap is at the very end of a run. `convertAndClose` calls `tiff.close()` and `mag.close()`, keeps two booleans, and reduces them to `ExitStatus::kSuccess` or `ExitStatus::kCloseFailed`. `runConverter` returns that status directly. The only place there that fills `explanation` is the handler for `Failure`, and a close that returns false throws nothing, so the handler never runs.

That matters because closing the MAG file is more than a formality. `OutputFile` is buffered and writes to a temporary file, and its `close()` passes on the buffer and renames the temporary file onto the target. A disk that fills up on the last buffered bytes, or a rename that is refused, therefore shows up exactly here. The main program passes `&explanation` to `runConverter`, so it is ready to receive a line that never comes.

The status alone is also ambiguous. The expression `tiffClosed && magClosed` gives 255 when the MAG file could not be finished, and it gives the same 255 when only the TIFF file failed to close after the MAG file was put in place. In the first case the user has to convert again, while in the second the result is there and complete. The two booleans know the difference, but they go out of scope with the function.

My first decision is to let `convertAndClose` return how both closes went instead of a finished status. A small `CloseOutcome` holds the two booleans and an error number for each file, and its `status()` applies the same rule as today. The exit status therefore cannot drift from the explanation, because both come from the same record.

The obvious alternative is to throw a `Failure` when a close fails, so that the existing handler does the work. I decide against it because that handler begins with `failure.print(console)`, and a `Failure` made from a `Message` takes its status from the message table. A close failure has no row in that table, and the console prints nothing for it today. The other constructor, which takes a status and a text, is meant for the sibling programs, and `explainFailure` is built around the table's rows. Building the line beside the close code leaves the console output and the table alone.

The error numbers have to be taken at the right moment. `OutputFile` keeps the number of its first failure, so `mag.error()` is reliable after its close. `InputFile` offers only the boolean, so for the TIFF file I read `errno` immediately after its close and before the MAG file's close can overwrite it. I set `errno` to 0 beforehand, so that a stale number from earlier work is not reported as the cause. The failing close probably leaves `errno` intact on its way out; if it does not, the line simply carries no reason.

The thread that gives memory back needs care. It is joined after both closes, and a joinable `std::thread` that is destroyed during an exception ends the process. `closeFiles` therefore only stores booleans and integers, and all string building happens in `runConverter` after the join. The order also stays the same: the TIFF file first, then the MAG file even if the first close failed, then the join. `errno` belongs to each thread, so the releasing thread cannot disturb the number I read.

What to say about the MAG file depends on what stood at its name. `OutputFile` leaves an existing target as it was when anything fails, and for a name that did not exist there is still nothing afterwards. A device or FIFO is written directly, however, so part of the data may already have gone out. I express these three cases as `MagTarget`, and `magTargetOf` decides between them with `isSpecialFile` and `mag.identity()`. The identity is empty for a file that does not exist yet, which is exactly the distinction needed.

I determine the target before the conversion starts. Once `close()` has run, looking at the disk would answer a different question, because a successful rename creates the file. The special-file check comes first, since a device written directly also has an identity and would otherwise be described as an untouched file. For names such as /dev/stdout, which `isSpecialFile` accepts whatever lies behind them, the wording says only that the data may be incomplete, so it does not claim too much.

Take a run from `photo.tif` to `out.mag`, where `out.mag` does not exist and the last buffered bytes meet a full disk. Today `tiffClosed` is true, `magClosed` is false, the status is 255 and `explanation` stays as the caller passed it. With the new code the status is still 255, and the explanation reads "out.mag: the MAG file could not be finished (No space left on device), and none was written". If `out.mag` had existed as a regular file, the ending would be ", and the file there before is left as it was".

Now take the opposite case, where the MAG file closes and the TIFF file's close reports an input/output error. Today this gives the same 255 and the same silence. The new line reads "photo.tif: closing the TIFF file failed (Input/output error), but out.mag is written whole". When both closes fail, the MAG sentence comes first because it concerns the result, and the TIFF sentence follows after a semicolon without any claim that the MAG file is whole.

The reason text comes from `std::generic_category().message()`. The `<system_error>` header is already included for the thread's exception, so this needs nothing new. An error number of 0 leaves the brackets out altogether, because printing "Success" as the reason for a failure would mislead. I add `<string>` to the includes, since the new helpers build strings themselves.

For callers, the visible difference is confined to a non-null `explanation` on a run whose close fails. A caller that passes no pointer gets exactly the status it gets now, and a successful run still leaves the string untouched. The form follows the lines `explainFailure` gives: the file name first, without the program's name or a line end, so the main program can probably show it just as it shows the others. The signature of `runConverter` does not change.

A test should pin down the three endings for the MAG file, the TIFF-only case and the case where both closes fail, each with status 255 and unchanged console bytes. It should also check that a successful run leaves the explanation empty. The direct case is perhaps the easiest to provoke with a device that refuses data, but whether its first failure appears during a write or only at the close depends on how the writer flushes, and that still has to be checked. A failing TIFF close is hard to cause on a real file system, so that wording may have to be verified by closing the descriptor underneath the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,20 @@
   if (!converted) return {text, text};
   std::string shown = console.encoding() == ConsoleEncoding::kUtf8 ? text : *converted;
   return {std::move(*converted), std::move(shown)};
+}
+
+// What stands at the MAG name while the file is written, which decides what a failing close
+// leaves there.
+enum class MagTarget {
+  kNew,       // nothing yet
+  kExisting,  // a file that the finished one replaces
+  kDirect,    // a device, FIFO or the like, which takes the bytes as they come
+};
+
+// To be asked before the MAG file is closed: closing it puts a file at the name.
+MagTarget magTargetOf(const OutputFile& mag, const std::string& name) {
+  if (isSpecialFile(name)) return MagTarget::kDirect;
+  return mag.identity() ? MagTarget::kExisting : MagTarget::kNew;
 }
 
 // A MAG name that holds a picture already is a slip: writing would destroy the picture.
@@ -68,9 +83,34 @@
   }
 }
 
-// The whole conversion, then the end of the run: the memory released and both files closed,
-// the second even when the first close fails, with one result for both.
-ExitStatus convertAndClose(Run& run, InputFile& tiff, OutputFile& mag, Console& console) {
+// How the two files of a complete conversion closed.
+struct CloseOutcome {
+  bool tiffClosed = false;
+  bool magClosed = false;
+  int tiffError = 0;  // the system's error number of a close that failed; 0: none known
+  int magError = 0;   // likewise
+
+  // One result for both files.
+  ExitStatus status() const {
+    return tiffClosed && magClosed ? ExitStatus::kSuccess : ExitStatus::kCloseFailed;
+  }
+};
+
+// Closes both files, the second even when the first close fails. Allocates nothing itself,
+// so that it can run beside the thread that gives the memory back.
+CloseOutcome closeFiles(InputFile& tiff, OutputFile& mag) {
+  CloseOutcome outcome;
+  errno = 0;  // a number left from earlier is not the reason
+  outcome.tiffClosed = tiff.close();
+  if (!outcome.tiffClosed) outcome.tiffError = errno;
+  outcome.magClosed = mag.close();
+  if (!outcome.magClosed) outcome.magError = mag.error();
+  return outcome;
+}
+
+// The whole conversion, then the end of the run: the memory released and both files closed.
+// A close that fails is no Failure: the outcome tells of it.
+CloseOutcome convertAndClose(Run& run, InputFile& tiff, OutputFile& mag, Console& console) {
   convertTiff(tiff, mag, run, console);
   // The bands' memory takes about as long to give back as the MAG file takes to be put in
   // place: a thread of its own gives it back meanwhile.
@@ -87,10 +127,40 @@
     }
   }
   if (!releaser.joinable()) release();
-  const bool tiffClosed = tiff.close();
-  const bool magClosed = mag.close();
+  const CloseOutcome outcome = closeFiles(tiff, mag);
   if (releaser.joinable()) releaser.join();
-  return tiffClosed && magClosed ? ExitStatus::kSuccess : ExitStatus::kCloseFailed;
+  return outcome;
+}
+
+// The system's words for an error number, in brackets behind a blank; empty for 0.
+std::string bracketedReason(int systemError) {
+  if (systemError == 0) return {};
+  return " (" + std::generic_category().message(systemError) + ")";
+}
+
+// The English line for a run whose conversion was complete but where a close failed: the
+// file, the system's reason and what became of the MAG file. Like explainFailure's lines,
+// it has neither the program's name in front nor a line end.
+std::string explainCloseFailure(const CloseOutcome& outcome, MagTarget target,
+                                const FileNames& files) {
+  const std::string tiffLine =
+      files.tiff + ": closing the TIFF file failed" + bracketedReason(outcome.tiffError);
+  if (outcome.magClosed) return tiffLine + ", but " + files.mag + " is written whole";
+  std::string line =
+      files.mag + ": the MAG file could not be finished" + bracketedReason(outcome.magError);
+  switch (target) {
+    case MagTarget::kNew:
+      line += ", and none was written";
+      break;
+    case MagTarget::kExisting:
+      line += ", and the file there before is left as it was";
+      break;
+    case MagTarget::kDirect:
+      line += ", and what was passed on may be incomplete";
+      break;
+  }
+  if (!outcome.tiffClosed) line += "; " + tiffLine;
+  return line;
 }
 
 }  // namespace
@@ -200,7 +270,13 @@
     if (const auto identity = mag->identity()) console.keepAwayFrom(*identity);
 
     run.fields = settleTexts(files.mag, environment, run.settings, console);
-    return convertAndClose(run, *tiff, *mag, console);
+    const MagTarget target = magTargetOf(*mag, files.mag);
+    const CloseOutcome outcome = convertAndClose(run, *tiff, *mag, console);
+    // The console has no message for a failed close: only the explanation tells of it.
+    if (explanation != nullptr && outcome.status() != ExitStatus::kSuccess) {
+      *explanation = explainCloseFailure(outcome, target, files);
+    }
+    return outcome.status();
   } catch (const Failure& failure) {
     failure.print(console);
     if (explanation != nullptr) {
